The banned-word filter misses words that a player would consider identical. A Hangul word typed as separate conjoining jamo slips past the same word stored as whole syllables. Capitals such as Vietnamese Ế, accented Greek Ά and Cyrillic Ғ are not matched with their small letters, and neither is the Greek final sigma with the ordinary one.

FilterBannedWord should recognise these forms as the same text, whichever side uses them. A Hangul syllable should count as one character however it is encoded, so it gets one mask character. Text that is not masked must keep its original bytes.

The filter compares code points, so it is only as good as the notion of "same character" behind that comparison. At present that notion comes from two places: Decode, which turns UTF-8 into one entry per encoded code point, and Fold, which maps capitals to small letters through a chain of range tests. Both are too narrow for the text that the filter is meant to catch.

The Hangul gap comes from Decode. Unicode allows a syllable to be written as one code point or as a leading consonant, a vowel and an optional final consonant from the conjoining jamo block. Both forms look identical on screen. Decode pushes each jamo as its own entry, and nothing joins them afterwards, so the two forms have different lengths and different values.

Take the banned word 바보 stored as U+BC14 U+BCF4, and an input that spells it U+1107 U+1161 U+1107 U+1169. Today the word has two entries and the text has four, none of the four equals U+BC14, FindFolded returns -1 and the 12 input bytes come back unmasked. With joining, the first pair gives 0xAC00 + 7 * 21 * 28 = 0xBC14 and the second gives 0xBCF4, so the text also has two entries and the result is "**".

The case gap comes from Fold. Its ranges cover Latin up to U+017E, the Greek and Cyrillic basics and the full-width letters. Anything else falls through to the final return unchanged. For a banned "ế" (U+1EBF) and an input "Ế" (U+1EBE), Fold returns 0x1EBE, the comparison fails and the capital form passes. Under the new table, U+1EBE lies in the range 0x1EA0 to 0x1EFE with step 2, its distance from the start is 30, so it is a capital and folds to 0x1EBF.

I could add more if lines to Fold, but the existing ones already mix two kinds of rule, a fixed distance and an alternating even or odd capital. A table expresses both with a step and a delta: step 1 means that every value in the range is folded, and step 2 means that every second value is, starting with the first. A lookup by upper_bound then needs the ranges to be in order and not to overlap, which a static_assert can check at compile time instead of leaving it to a comment.

The ranges that exist today have to keep their results. U+00D7 stays outside because the Latin-1 entry is split around it, U+0178 still goes to 0xFF with a delta of -121, and U+03A2 stays unmapped between the two Greek ranges. ASCII keeps its two direct tests in front of the table, since most typed Latin text ends there. The final sigma U+03C2 is a small letter already, but it must fold to U+03C3, because a capital sigma at the end of a word folds to U+03C3 as well.

For Hangul, the natural place to join is Decode itself, at the point where an entry is appended. The previous entry is at hand, and an entry already carries a byte offset and a length, so joining means replacing its value and extending its length. A separate normalisation of the whole string beforehand would lose the link to the original bytes, and unmasked text has to come back exactly as it was typed.

Joining one pair at a time is enough for three-part syllables. A leading consonant and a vowel give a syllable without a final, and such a syllable followed by a final consonant gives the closed one. The same second rule covers a whole syllable followed by a separate final jamo. A syllable that already has a final must not take another, which is why the code checks that its index is divisible by 28. Raw invalid bytes are moved above 0x10FFFF, so they never fall into the jamo ranges.

FilterBannedWord currently decodes the whole text again after each match, and FindFolded folds every text character again at each comparison. With a table search behind Fold and joining inside Decode, that repetition becomes harder to justify. I would rather decode and fold the input once, let the word go through the same function, and compare plain values. Using one function for both sides also guarantees that a banned word stored as jamo finds text typed as syllables.

Masking can then happen in the decoded entries by setting their value to the mask character, and the output is built once at the end. An entry with that value is either a mask or an asterisk that the player typed, and both are written as one asterisk, so no extra flag is needed. Every other entry is copied from the input by offset and length. Runs of masks still go through GetReplaceWord, so the mask text is made in one place.

The repeated search needs care. Banned words are applied in list order to the text masked so far, and that order must hold. A word may also contain the mask character: with "a*" banned, "aa*" first becomes "a**", and then the match at index 0 completes it to "***". Continuing after the match would therefore miss cases. The search has to resume at the earliest position that can still overlap the new mask, which is the match index minus the word length plus one, or 0 if that would be negative. Earlier positions were already searched and their characters have not changed.

The loop still terminates for the reason given in its comment. A word made only of mask characters is skipped, so every match includes at least one character that is not yet the mask and turns it into one.

There are visible consequences beyond the extra matches. If both sides use jamo today, the 바보 example matches but yields four asterisks, and it will yield two. A word stored as the jamo for 바 also matches inside 박 spelled with jamo today, because its two entries are a prefix of three. It will stop matching there, which is how whole syllables already behave.

The tests should pin 바보 in both encodings against a word list in either encoding, each giving "**", and a mixed sentence whose unmasked jamo come back byte for byte. They should also cover one pair each from Vietnamese, accented Greek and extended Cyrillic, the final sigma, a stray invalid byte next to a match, and the "a*" case above. The existing checks, 너는 바보야, 바보! giving 너는 **야, **! and "aa*" giving "***", should pass unchanged.

@@ -4,11 +4,14 @@
  * table texts, asks for the language and runs LoadLocalString, which sends both tables through
  * ForEachRow. The results are static, so lookups and filtering need no instance, but until a load
  * succeeds a lookup simply returns the ID. Filtering decodes UTF-8 into code points that remember
- * their byte offsets, so matching ignores case while the cut is made in the original bytes.
+ * their byte offsets, so matching ignores case and the way a Hangul syllable is encoded, while text
+ * that is not masked keeps its original bytes.
  */
 #include "data/StringLocalizer.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -39,10 +42,37 @@
 struct CodePoint {
     char32_t value;
     size_t offset; // byte offset in the text
-    size_t length; // bytes
+    size_t length; // bytes, those of all its jamo for a joined Hangul syllable
 };
 
-// Decodes UTF-8; a byte that does not start a valid sequence stands for itself.
+// The conjoining jamo and the syllables they form. The tail base lies one before the first final
+// consonant, so tail index 0 means a syllable without one.
+constexpr char32_t HANGUL_LEAD_BASE = 0x1100;
+constexpr char32_t HANGUL_VOWEL_BASE = 0x1161;
+constexpr char32_t HANGUL_TAIL_BASE = 0x11A7;
+constexpr char32_t HANGUL_SYLLABLE_BASE = 0xAC00;
+constexpr char32_t HANGUL_LEAD_COUNT = 19;
+constexpr char32_t HANGUL_VOWEL_COUNT = 21;
+constexpr char32_t HANGUL_TAIL_COUNT = 28;
+constexpr char32_t HANGUL_SYLLABLE_COUNT = HANGUL_LEAD_COUNT * HANGUL_VOWEL_COUNT * HANGUL_TAIL_COUNT;
+
+// The syllable that `next` completes or closes after `last`, or 0 when the two do not join.
+char32_t JoinHangul(char32_t last, char32_t next) {
+    if (last >= HANGUL_LEAD_BASE && last < HANGUL_LEAD_BASE + HANGUL_LEAD_COUNT && next >= HANGUL_VOWEL_BASE &&
+        next < HANGUL_VOWEL_BASE + HANGUL_VOWEL_COUNT) {
+        const char32_t pair = (last - HANGUL_LEAD_BASE) * HANGUL_VOWEL_COUNT + (next - HANGUL_VOWEL_BASE);
+        return HANGUL_SYLLABLE_BASE + pair * HANGUL_TAIL_COUNT;
+    }
+    // Only a syllable that has no final consonant yet can take one.
+    if (last >= HANGUL_SYLLABLE_BASE && last < HANGUL_SYLLABLE_BASE + HANGUL_SYLLABLE_COUNT &&
+        (last - HANGUL_SYLLABLE_BASE) % HANGUL_TAIL_COUNT == 0 && next > HANGUL_TAIL_BASE &&
+        next < HANGUL_TAIL_BASE + HANGUL_TAIL_COUNT)
+        return last + (next - HANGUL_TAIL_BASE);
+    return 0;
+}
+
+// Decodes UTF-8; a byte that does not start a valid sequence stands for itself, and conjoining jamo
+// that form a Hangul syllable become that one syllable.
 std::vector<CodePoint> Decode(std::string_view s) {
     std::vector<CodePoint> out;
     out.reserve(s.size());
@@ -76,38 +106,87 @@
         }
         // A raw byte from 0x80 up is moved above 0x10FFFF, the last Unicode value, so a stray 0xE9
         // becomes 0x1100E9 and cannot match a real U+00E9.
-        out.push_back({len == 1 ? static_cast<char32_t>(b) | (b >= 0x80 ? 0x110000u : 0u) : cp, i, len});
+        const char32_t value = len == 1 ? static_cast<char32_t>(b) | (b >= 0x80 ? 0x110000u : 0u) : cp;
+        // U+1107 U+1161 becomes U+BC14 and keeps the offset of the first jamo, so its length covers
+        // the bytes of both.
+        const char32_t joined = out.empty() ? 0 : JoinHangul(out.back().value, value);
+        if (joined != 0) {
+            out.back().value = joined;
+            out.back().length += len;
+        } else {
+            out.push_back({value, i, len});
+        }
         i += len;
     }
     return out;
 }
+
+// Letters to fold: first, first + step, ... up to last, each moved by delta. Step 2 serves the
+// blocks in which capital and small letters alternate, and `first` is then a capital.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    uint32_t step;
+    int32_t delta;
+};
+
+// In ascending order without overlaps, as the search in Fold requires. ASCII is handled there.
+constexpr CaseRange CASE_RANGES[] = {
+    // Latin-1; U+00D7 between the ranges is the multiplication sign, which has no lower case.
+    {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A; the small letter of U+0178 is U+00FF.
+    {0x100, 0x136, 2, 1}, {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+    // Latin Extended-B: the horned Vietnamese letters, the caron vowels of Pinyin and others.
+    {0x1A0, 0x1A4, 2, 1}, {0x1AF, 0x1AF, 1, 1}, {0x1CD, 0x1DB, 2, 1}, {0x1DE, 0x1EE, 2, 1}, {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    // Greek: the accented capitals, the alphabet, and the final sigma, which equals the usual one.
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32}, {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+    // Latin Extended Additional, most of it Vietnamese; U+1E9E is the capital of U+00DF.
+    {0x1E00, 0x1E94, 2, 1}, {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 1, 32}};
+
+constexpr bool AreCaseRangesOrdered() {
+    for (size_t i = 1; i < std::size(CASE_RANGES); ++i)
+        if (CASE_RANGES[i].first <= CASE_RANGES[i - 1].last) return false;
+    return true;
+}
+static_assert(AreCaseRangesOrdered(), "CASE_RANGES must ascend without overlaps");
 
 // Simple case folding of the Latin, Greek, Cyrillic and full-width Latin letters.
 char32_t Fold(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
     if (c < 0x80) return c;
-    // U+00D7 is the multiplication sign, which sits among the capitals but has no lower case.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    // In these blocks capital and small letters alternate. Here the capital is the even value
-    // (U+0100 to U+0101); in the ranges of the next line it is the odd one (U+0139 to U+013A).
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 0) ? c + 1 : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
+    // The only range that can hold c is the last one that starts at or before it.
+    const CaseRange* next = std::upper_bound(std::begin(CASE_RANGES), std::end(CASE_RANGES), c,
+                                             [](char32_t value, const CaseRange& r) { return value < r.first; });
+    if (next != std::begin(CASE_RANGES)) {
+        const CaseRange& range = *(next - 1);
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<int32_t>(c) + range.delta);
+    }
     return c;
 }
 
-// Index (in code points) of the first occurrence of `word` in `text`, or -1.
-long FindFolded(const std::vector<CodePoint>& text, const std::vector<char32_t>& word) {
-    // An empty word would match at once at index 0. The word must arrive already folded, since
-    // only the text side is folded during the comparison.
+// Decodes with every value folded; offsets and lengths still refer to the bytes of `s`.
+std::vector<CodePoint> DecodeFolded(std::string_view s) {
+    std::vector<CodePoint> points = Decode(s);
+    for (CodePoint& cp : points) cp.value = Fold(cp.value);
+    return points;
+}
+
+// Index (in code points) of the first occurrence of `word` in `text` at or after `from`, or -1.
+// Both must come from DecodeFolded, since the values are compared as they are.
+long FindFolded(const std::vector<CodePoint>& text, const std::vector<CodePoint>& word, size_t from) {
+    // An empty word would match at once at `from`.
     if (word.empty() || word.size() > text.size()) return -1;
-    for (size_t i = 0; i + word.size() <= text.size(); ++i) {
+    for (size_t i = from; i + word.size() <= text.size(); ++i) {
         size_t k = 0;
-        while (k < word.size() && Fold(text[i + k].value) == word[k]) ++k;
+        while (k < word.size() && text[i + k].value == word[k].value) ++k;
         if (k == word.size()) return static_cast<long>(i);
     }
     return -1;
@@ -265,36 +344,47 @@
 }
 
 std::string StringLocalizer::FilterBannedWord(std::string_view input) {
-    std::string text(input);
+    const char32_t mask = static_cast<char32_t>(SUBSTITION_CHAR);
+    // Masking only changes values in here; the result is put together once at the end.
+    std::vector<CodePoint> text = DecodeFolded(input);
     // Words are applied in list order to the text already masked so far: with "ab" listed before
     // "abc", the input "abc" becomes "**c" and the second word no longer matches.
     for (const std::string& banned : s_lstBannedWords) {
-        std::vector<char32_t> word;
-        bool onlyMask = true;
-        for (const CodePoint& cp : Decode(banned)) {
-            word.push_back(Fold(cp.value));
-            if (cp.value != static_cast<char32_t>(SUBSTITION_CHAR)) onlyMask = false;
-        }
+        const std::vector<CodePoint> word = DecodeFolded(banned);
+        const bool onlyMask = std::all_of(word.begin(), word.end(),
+                                          [&](const CodePoint& cp) { return cp.value == mask; });
         // A word made only of the mask character would match its own mask for ever.
         if (word.empty() || onlyMask) continue;
+        size_t from = 0;
         // Each pass turns at least one character that is not the mask into the mask, so this ends.
         while (true) {
-            // Decoded afresh on each pass because a mask is often shorter in bytes than the word:
-            // three Hangul syllables take 9 bytes and their mask 3, which shifts all later
-            // offsets.
-            const std::vector<CodePoint> points = Decode(text);
-            const long at = FindFolded(points, word);
+            const long at = FindFolded(text, word, from);
             if (at < 0) break;
-            const CodePoint& first = points[static_cast<size_t>(at)];
-            const CodePoint& last = points[static_cast<size_t>(at) + word.size() - 1];
-            // The match is counted in code points but cut in bytes, so its end is the last
-            // character's offset plus its own byte length. With "bad" banned, "xBADx" becomes
-            // "x***x".
-            const size_t end = last.offset + last.length;
-            text = text.substr(0, first.offset) + GetReplaceWord(static_cast<int>(word.size())) + text.substr(end);
-        }
-    }
-    return text;
+            const size_t first = static_cast<size_t>(at);
+            for (size_t k = 0; k < word.size(); ++k) text[first + k].value = mask;
+            // A word that holds the mask character can match again across the new mask, so the search
+            // resumes at the earliest position that overlaps it. With "a*" banned, "aa*" becomes
+            // "a**" and then "***".
+            from = first + 1 > word.size() ? first + 1 - word.size() : 0;
+        }
+    }
+    // A value equal to the mask is a masked character or a '*' of the input, and both are written
+    // the same way. The rest is copied from the input's own bytes, so it keeps its case and its
+    // encoding: with "bad" banned, "XBADx" becomes "X***x".
+    std::string out;
+    out.reserve(input.size());
+    for (size_t i = 0; i < text.size();) {
+        size_t run = 0;
+        while (i + run < text.size() && text[i + run].value == mask) ++run;
+        if (run > 0) {
+            out += GetReplaceWord(static_cast<int>(run));
+            i += run;
+        } else {
+            out += input.substr(text[i].offset, text[i].length);
+            ++i;
+        }
+    }
+    return out;
 }
 
 std::string StringLocalizer::GetReplaceWord(int length) {
